The engine benchmark says its input holds identifiers, but it sends a keyed tone stepping endlessly through 16 pitches, and nobody looks at what the engine reported. A C API call that fails goes unnoticed and only makes the C API look faster. Please have it send real code 131 identifiers at intervals, accepting that the factors will no longer compare with older ones. The comparison lines should add how many were reported and sent, and the other cases should say when those counts differ. Failing C API calls, or C API reports that differ from the C++ engine's, should end it with status 1.

The benchmark exists to say how fast the engine does its work, so its figures mean something only if that work is done. At present nothing ties the two together. The input is not what the comments promise, the reports land in a vector that is never inspected, and the C API calls have their return values dropped. Each of these can shift a figure without leaving a trace in the output.

I start with the input. The comment above `input` speaks of an identifier-like tone every few seconds, but the loop adds a tone to every frame. Its pitch is 1000 Hz plus 10.7666 Hz times `static_cast<int>(t / 0.0928) % 16`, which is a plain ramp from tone 0 to tone 15 that starts again about every 1.48 s. The phase is also computed as `2 * pi * f * t`, so it generally jumps whenever `f` changes.

That ramp is not the codeword of code 131, which is the only code the default options look for. So the detector most likely never completes a match on it, and the part of the engine that measures and reports an identifier is probably never timed. A tone that never stops is also an odd load for a receiver that mostly hears noise.

The fix is to send real identifiers. `rsid_send_i16` is the tempting source, but it accepts rates only up to 768000/s and produces real samples, while one case here needs I/Q at 2400000/s. `rsid::codeword_of` gives the 15 tone numbers directly, and the loop already synthesises cosine and sine at any rate. I therefore keep the synthesis here, take the tones from the codeword, and accumulate the phase so that it runs on from one tone to the next.

A symbol is 557 samples at the detector's 6000/s, so an identifier lasts 1.3925 s. The first starts at 1 s and the others follow every 5 s, and only those that fit whole are sent. At 60 s that makes 12, the last from 56 s to 57.3925 s, and at 10 s it makes 2. At 2 s it makes none, because the first would end at 2.3925 s, and zero reports are then the right answer. At 48000/s a symbol is 4456 samples and the first identifier covers samples 48000 to 114839.

Rounding needs care at two points. The start is truncated to a whole sample, so at some rates the final sample could compute as symbol 15, and the index is capped at 14. The end is limited to the number of frames, so a rounding error in the last product cannot write past the buffer.

Next, the reports have to belong to one run. The single `out` in `main` is never cleared, so with real identifiers five runs over 60 s would leave 60 entries in it instead of 12. I move it to the anonymous namespace, where the timing functions can reach it, and clear it before each clock starts. A parameter passed through every lambda would also work, but the existing C++ runs already fill `out` by name and can stay exactly as they are.

With that in place, `median_factor` can compare the size of `out` after the last run with the number sent. If they differ, it prints a line announcing the next case with both numbers. That line goes to stdout because the result is printed by the caller right after the function returns, so the two stay in order even when the output is redirected. I leave the exit status alone here, because whether the detector hears an identifier is for the engine's own tests to settle, while the benchmark only has to qualify its figure.

The C API side has the more misleading failure. Suppose `rsid_detector_new` returned `RSID_ENOMEM`. Under the present lines `d` stays null, every feed is refused with `RSID_EINVAL`, and the run ends after a short loop that does nothing. `compare` then prints a huge C API factor and a time ratio close to 0. With the new `check` around the calls that return an error code, the benchmark prints the text from `rsid_engine_strerror` on stderr and exits with status 1 before any comparison line appears.

The C runs also never read their queues, so there is nothing to compare with the C++ reports. They now pop what is pending after finishing, and `take` copies the code and start sample into `out`. This happens inside the timed part, which I think is fair: a host has to read its reports, and the C++ engine hands them over during its own run. For a dozen records the cost should vanish beside a minute of audio.

`compare` keeps a copy of the C++ reports, made after that run's time is taken, and checks it against the C API's in each of the seven rounds. I compare the code and the start sample, in order, and leave out frequency and level. The C API documents the same reports for the same samples, and dividing the audio by 32768 is exact in binary floating point, so identical start samples are a reasonable demand. Frequency and level are measured values and would add little to the question of whether both sides did the same work. A mismatch names the case and both counts on stderr and ends with status 1, since a ratio between unequal workloads is worthless. When they agree, the line gains the two counts at its end, so a default run should finish with "12 reports, 12 sent".

Anyone who follows these figures over time will notice the new input. The factors are not comparable with earlier ones, because the signal is now mostly noise and the reporting path takes part. The wording and precision of the single-case lines stay, and the comparison lines only grow at the end, so a script that reads their beginning keeps working. The opening comment has to describe the new input, the seven alternating runs and the two ways the benchmark can stop.

To verify it, I would run it at the default length and at 2 s, expecting 12 and 0 identifiers, matching counts and status 0 both times. Passing a rate of 0 to `rsid_detector_new` for a moment should stop it with the out-of-range text and status 1. Dropping one block from the C feed should probably trip the comparison as well, provided the block lies before or within an identifier.

@@ -2,12 +2,16 @@
 //
 //   engine_bench [SECONDS]
 //
-// Each case runs SECONDS (default 60) of noisy input with identifiers through a fresh detector
-// or scanner five times and prints the median real-time factor (seconds of input per second of
-// one core). The input is made before the clock starts. The detector and the 192000/s scanner
-// also run through the C API (librsid-engine.so), with the ratio of the two medians.
+// Each case runs SECONDS (default 60) of noise with an identifier every 5 s through a fresh
+// detector or scanner five times and prints the median real-time factor (seconds of input per
+// second of one core), after a line saying so if the reports are not as many as the identifiers
+// sent. The input is made before the clock starts. The detector and the 192000/s scanner also run
+// through the C API (librsid-engine.so), seven times in turn with the C++ engine, with the ratio
+// of the two medians. A C API call that fails, or C API reports that are not the C++ engine's,
+// end the benchmark with status 1.
 #include "rsid_engine.h"
 #include "scanner.h"
+#include "soft.h"
 #include "stream.h"
 
 #include <algorithm>
@@ -23,9 +27,40 @@
 
 namespace {
 
+std::vector<rsid::detection> out; // the reports of the latest run
+
+// What input() sends: the identifier looked for by default, from 1 s on and every 5 s.
+constexpr int sent_code = 131;
+constexpr double symbol_s = 557.0 / 6000.0;
+constexpr double identifier_s = 15 * symbol_s;
+double sent_at(std::size_t n) { return 1.0 + 5.0 * static_cast<double>(n); }
+
+// How many of them fit whole in the input.
+std::size_t sent(double seconds) {
+    std::size_t n = 0;
+    while (sent_at(n) + identifier_s <= seconds)
+        ++n;
+    return n;
+}
+
+// A C API call that failed leaves its run less to do, and so a better figure: ends here instead.
+void check(int error) {
+    if (error == RSID_OK)
+        return;
+    std::fprintf(stderr, "C API: %s\n", rsid_engine_strerror(error));
+    std::exit(1);
+}
+
+// Adds the C API's reports to out, with the fields that compare() looks at.
+void take(const std::vector<rsid_detection>& heard) {
+    for (const rsid_detection& h : heard)
+        out.push_back({.code = h.code, .sample = h.sample});
+}
+
 double median_factor(double seconds, const std::function<void()>& run) {
     std::vector<double> factors;
     for (int i = 0; i < 5; ++i) {
+        out.clear();
         const auto t0 = std::chrono::steady_clock::now();
         run();
         const double took =
@@ -33,10 +68,12 @@
         factors.push_back(seconds / took);
     }
     std::sort(factors.begin(), factors.end());
+    if (out.size() != sent(seconds))
+        std::printf("next case: %zu reports, %zu sent\n", out.size(), sent(seconds));
     return factors[2];
 }
 
-// Noise with an identifier-like keyed tone every few seconds, as interleaved floats.
+// Noise with the identifiers of sent(), tone 0 at 1000 Hz, as interleaved floats.
 std::vector<float> input(double rate, double seconds, bool complex, double scale) {
     const auto frames = static_cast<std::size_t>(rate * seconds);
     std::vector<float> x(frames * (complex ? 2 : 1));
@@ -44,41 +81,60 @@
     std::normal_distribution<float> noise(0.0f, static_cast<float>(scale * 0.1));
     for (float& v : x)
         v = noise(rng);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double f = 1000.0 + 10.7666 * (static_cast<int>(t / 0.0928) % 16);
-        const double a = 2.0 * std::numbers::pi * f * t;
-        x[i * (complex ? 2 : 1)] += static_cast<float>(scale * 0.2 * std::cos(a));
-        if (complex)
-            x[i * 2 + 1] += static_cast<float>(scale * 0.2 * std::sin(a));
+    const auto& tones = rsid::codeword_of(sent_code);
+    for (std::size_t n = 0; n < sent(seconds); ++n) {
+        const auto start = static_cast<std::size_t>(sent_at(n) * rate);
+        const auto end = static_cast<std::size_t>((sent_at(n) + identifier_s) * rate);
+        double phase = 0.0; // runs on from tone to tone
+        for (std::size_t i = start; i < std::min(end, frames); ++i) {
+            const auto symbol =
+                static_cast<std::size_t>(static_cast<double>(i - start) / (symbol_s * rate));
+            const double f = 1000.0 + 10.7666 * tones[std::min<std::size_t>(symbol, 14)];
+            x[i * (complex ? 2 : 1)] += static_cast<float>(scale * 0.2 * std::cos(phase));
+            if (complex)
+                x[i * 2 + 1] += static_cast<float>(scale * 0.2 * std::sin(phase));
+            phase += 2.0 * std::numbers::pi * f / rate;
+        }
     }
     return x;
 }
 
 // The C++ engine and the C API on the same input, alternating, seven runs each: the medians
-// and their ratio (above 1: the C API is slower).
+// and their ratio (above 1: the C API is slower). Ends the benchmark if their reports differ.
 void compare(const char* what, double seconds, const std::function<void()>& cxx,
              const std::function<void()>& c) {
     std::vector<double> a, b;
+    std::vector<rsid::detection> from_cxx;
     for (int i = 0; i < 7; ++i) {
         for (auto [run, into] : {std::pair{&cxx, &a}, std::pair{&c, &b}}) {
+            out.clear();
             const auto t0 = std::chrono::steady_clock::now();
             (*run)();
             into->push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            if (into == &a)
+                from_cxx = out;
+        }
+        const bool same = std::equal(
+            from_cxx.begin(), from_cxx.end(), out.begin(), out.end(),
+            [](const auto& x, const auto& y) { return x.code == y.code && x.sample == y.sample; });
+        if (!same) {
+            std::fprintf(stderr, "%s: the C API's %zu reports are not the C++ engine's %zu\n", what,
+                         out.size(), from_cxx.size());
+            std::exit(1);
         }
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    std::printf("%s: C++ %.0fx, C API %.0fx real time; C API / C++ time %.3f\n", what,
-                seconds / a[3], seconds / b[3], b[3] / a[3]);
+    std::printf("%s: C++ %.0fx, C API %.0fx real time; C API / C++ time %.3f; "
+                "%zu reports, %zu sent\n",
+                what, seconds / a[3], seconds / b[3], b[3] / a[3], out.size(), sent(seconds));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    std::vector<rsid::detection> out;
 
     const std::vector<float> audio = input(48000.0, seconds, false, 32768.0);
     std::printf("detector, 48000/s 16-bit scale input (soxr to 6000/s): %.0fx real time\n",
@@ -102,10 +158,14 @@
         },
         [&] {
             rsid_detector* d = nullptr;
-            rsid_detector_new(&d, 48000.0);
+            check(rsid_detector_new(&d, 48000.0));
             for (std::size_t at = 0; at < unit.size(); at += block)
-                rsid_detector_feed_f32(d, unit.data() + at, std::min(block, unit.size() - at));
-            rsid_detector_finish(d);
+                check(rsid_detector_feed_f32(d, unit.data() + at,
+                                             std::min(block, unit.size() - at)));
+            check(rsid_detector_finish(d));
+            std::vector<rsid_detection> heard(rsid_detector_pending(d));
+            rsid_detector_read(d, heard.data(), heard.size());
+            take(heard);
             rsid_detector_free(d);
         });
     const std::vector<float> iq192 = input(192000.0, seconds, true, 1.0);
@@ -125,10 +185,13 @@
         },
         [&] {
             rsid_scanner* s = nullptr;
-            rsid_scanner_new(&s, 192000.0, 0.0, RSID_CF32);
+            check(rsid_scanner_new(&s, 192000.0, 0.0, RSID_CF32));
             for (std::size_t at = 0; at < frames; at += block)
-                rsid_scanner_feed(s, iq192.data() + 2 * at, std::min(block, frames - at));
-            rsid_scanner_finish(s);
+                check(rsid_scanner_feed(s, iq192.data() + 2 * at, std::min(block, frames - at)));
+            check(rsid_scanner_finish(s));
+            std::vector<rsid_detection> heard(rsid_scanner_pending(s));
+            rsid_scanner_read(s, heard.data(), heard.size());
+            take(heard);
             rsid_scanner_free(s);
         });
     const double short_s = std::min(seconds, 10.0);
